When the system clock is set back by several days, start-up update checks stop until the clock has passed the recorded time of the last check by 12 hours. A next-check time more than 48 hours ahead is already ignored in this situation, but a last-check time equally far ahead still counts as recent and suppresses the check. A machine that once ran with a wrong date can therefore miss releases for months. A last-check time more than 48 hours ahead should no longer hold back a check. Times slightly ahead must keep counting as recent.

PlanStartup decides whether a check is due from two stored times. `scheduled` covers `NextCheck`: it must lie after now and at most `kHonouredAhead`, 48 hours, ahead. `isRecent` covers `CheckedAt`: it is true for any non-zero time where now minus `CheckedAt` is below `kRecent`, 12 hours. If either one is true, the plan returns early and no check runs.

The two conditions treat a wrong clock differently. The comment on `kHonouredAhead` says that a time further ahead, as after the clock was set back, is ignored, but only `scheduled` applies that limit. In `isRecent` every future `CheckedAt` gives a negative difference, and any negative difference is below 12 hours. A claim schedules its next check at least 12 hours after the moment it is made, so a clock change that pushes `NextCheck` out of range normally leaves `CheckedAt` in the future as well. The limit on `NextCheck` then achieves nothing, because `isRecent` has already stopped the check.

Take now at 100h, `CheckedAt` at 172h and `NextCheck` at 196h. Today `scheduled` is false, since 196h is 96 hours ahead, but `isRecent` computes -72h, which is below 12h, and the plan returns. That goes on until the clock reaches 184h, and after a correction of a year it lasts more than a year. With the limit applied to both times, everything beyond 148h is distrusted, so neither 172h nor 196h counts and the check is due. With `CheckedAt` at 105h and the same now, the difference is -5h and the time is within the limit, so it still counts as recent, as it does today.

The simplest alternative is to treat every future `CheckedAt` as not recent, but that would break the second read, the one made after the lock is taken. `now` is read before that point, so another process can make its claim a moment later than our `now`. Its `CheckedAt` is then slightly ahead, and it is precisely the claim we must respect. Small clock adjustments also should not trigger an extra check. So a future time has to stay valid up to some limit.

For that limit I reuse `kHonouredAhead` instead of adding a second constant. It already expresses how far ahead a stored time is believed, and one small predicate, `isTooFarAhead`, can then serve both times. The price is that a `CheckedAt` exactly 48 hours ahead still counts and keeps being recent until 12 hours after it, so the longest wait it can cause is 60 hours. A tighter limit would shorten that, but it would also change the answer for more of the times that count as recent today, and 60 hours is harmless next to an unbounded wait.

I also want the whole decision in one place. `isScheduled` takes over the `NextCheck` condition with the same boundary, where exactly 48 hours ahead is still honoured, and `isDue` combines it with `isRecent`. Both reads of the cache then ask `isDue`. The second read matters here: it has its own `isRecent` test, and if that one kept accepting distant times, the first read would find the check due and the second would cancel it again. Using the full rule there also means that a schedule written between the two reads is respected.

The cached offer does not depend on any of this. On the early return after the second read, the result still comes from `pendingResult` on the fresh record. Callers such as the desktop and the terminal start-up code need no change; they simply receive a refresh in a case where they got none before.

A test can replace the clock through `PlanDeps::now` and write a cache file directly. It should pin that a `CheckedAt` 72 hours ahead, with a `NextCheck` later still, yields a `Refresh`, and that a `CheckedAt` 5 hours ahead yields none. The boundary deserves two cases, exactly 48 hours ahead and just beyond it. I would set `NextCheck` to zero in those, so that only `CheckedAt` decides the outcome.

@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRecent = 12h;
-// A claim schedules the next check 12 hours plus a jitter below 36 hours ahead, so always under
-// this limit. A time further ahead, as after the clock was set back, is ignored.
+// How far ahead of now a stored time is still believed. A claim schedules the next check 12 hours
+// plus a jitter below 36 hours ahead, so always under this limit. A time further ahead, as after
+// the clock was set back, is ignored, whether it is the last check or the next one.
 constexpr auto kHonouredAhead = 48h;
 constexpr auto kJitterSpan = std::chrono::nanoseconds(36h);
 constexpr auto kRefreshTimeout = 20s;
@@ -47,10 +48,27 @@
   return base::Time::InUTC(t.Point() + std::chrono::duration_cast<base::Time::Clock::duration>(d));
 }
 
-// A zero time means no check yet. A time in the future counts as recent: 5 hours ahead gives -5h,
-// which is below 12h.
+// With now at 100h, a time at 148h is still believed, but one at 172h is 72 hours ahead and is not.
+bool isTooFarAhead(const base::Time& t, const base::Time& now) {
+  return t.Point() > now.Point() + kHonouredAhead;
+}
+
+// A zero time means no check yet. A time a little in the future counts as recent, since another
+// process may have claimed just after now was read: 5 hours ahead gives -5h, which is below 12h.
 bool isRecent(const base::Time& checkedAt, const base::Time& now) {
-  return !checkedAt.IsZero() && now.Point() - checkedAt.Point() < kRecent;
+  if (checkedAt.IsZero() || isTooFarAhead(checkedAt, now)) return false;
+  return now.Point() - checkedAt.Point() < kRecent;
+}
+
+// Whether the next check is still to come. A zero time means that none was scheduled.
+bool isScheduled(const base::Time& nextCheck, const base::Time& now) {
+  if (nextCheck.IsZero() || isTooFarAhead(nextCheck, now)) return false;
+  return now < nextCheck;
+}
+
+// Whether neither the last check nor the schedule of the next one holds a new check back.
+bool isDue(const StartupCache& cache, const base::Time& now) {
+  return !isRecent(cache.CheckedAt, now) && !isScheduled(cache.NextCheck, now);
 }
 
 // The file's record; an absent file is an empty one, an unparsable file counts as empty too.
@@ -162,11 +180,7 @@
   // Set before the steps that can fail, so their errors still come with the known offer.
   out.Plan.Result = pendingResult(*cache, readState(stateDir), version, desktop);
 
-  // With now at 100h, a next check at 120h is honoured, but one at 172h is 72 hours ahead and is
-  // ignored.
-  bool scheduled = !cache->NextCheck.IsZero() && now < cache->NextCheck &&
-                   cache->NextCheck.Point() - now.Point() <= kHonouredAhead;
-  if (isRecent(cache->CheckedAt, now) || scheduled) return out;
+  if (!isDue(*cache, now)) return out;
 
   if (auto made = base::MkdirAll(stateDir, 0700); !made) {
     out.Err = std::move(made.error());
@@ -181,9 +195,9 @@
 
   StartupCache claim = *cache;
   // Another process may have claimed between the first read and the lock, so the cache is read
-  // again. A new claim shows as a recent CheckedAt.
+  // again and judged by the same rule. After a new claim the check is no longer due.
   if (auto fresh = readRecord<StartupCache>(cachePath); fresh) {
-    if (isRecent(fresh->CheckedAt, now)) {
+    if (!isDue(*fresh, now)) {
       out.Plan.Result = pendingResult(*fresh, readState(stateDir), version, desktop);
       return out;
     }
